When the page refuses a call from the cover backfill, none of that call's pictures are marked as published, even if only one of them is at fault. A single bad picture can therefore hold back up to seven good ones, and a later sync that groups them the same way fails again. The good pictures in a refused call should be published in the same run, leaving behind only those the page will not take. The extra calls per request must stay limited, so that a page refusing everything is not flooded. Each refused call should still log its error line.

Today `runThumbs` walks the items in steps of `kPicturesPerCall`, which the header sets to 8. For each step it builds a JSON array and a list of identifiers, and makes one `callAsync` with both `code` and `lib` in the payload. The completion looks at one thing: if `result.error` is set, it logs the error and returns, and otherwise it marks every identifier of the batch as published. The answer therefore applies to the batch as a whole, although a fault may lie in a single picture.

The present comment says that a rejected batch is left for the next sync. That is reasonable when the cause is temporary, such as a lost connection. It does not help when the page objects to one particular picture. `GroupSync` asks `thumbAlreadyPublished` about identifiers, so the unmarked pictures are probably offered again, and probably in the same order. If they are, the same eight land in one call and the page refuses it again. Seven good covers then stay unpublished for as long as the bad one is among them.

Take eight pictures, p0 to p7, where the page refuses any call that contains p5. Under the present lines there is one call with all eight, one error line, and no marked identifiers. Repeating the request gives exactly the same result.

The error text does not tell me which picture is at fault. It is free text from the page, and parsing it would tie this code to wording it does not control. What the bridge can do is ask again with fewer pictures. Splitting a refused range in two and sending both halves narrows the fault down, and it relies only on the accept-or-refuse answer that the completion already receives.

With that approach, the refused call for p0 to p7 leads to one call for p0 to p3 and one for p4 to p7. The first is accepted and its four identifiers are marked. The second is refused and becomes p4 with p5, and p6 with p7. The latter pair is accepted, and the former splits into p4 alone, which is accepted, and p5 alone, which is refused. That makes seven calls in total, six of them resends, with four error lines and seven published pictures. A single refused picture cannot be split further, so p5 stays unmarked, as it does now.

I considered two simpler schemes. Resending every picture of a refused batch on its own would take eight extra calls here instead of six, and it always pays that price. Lowering the batch size to one for all requests would make eight times as many calls for full batches in the ordinary case, where nothing is wrong. Halving leaves the accepted path untouched: twenty pictures still start as three calls, for items 0 to 7, 8 to 15 and 16 to 19.

The weak side of halving is a page that refuses everything, for example because the library cannot be reached. A batch of eight would then grow to fifteen calls, and a request with many batches would multiply that. Since the bridge cannot tell this case from a single bad picture, I want a limit per request. I choose 16 resends, counted across all batches of one `publishThumbs` request. One bad picture in a batch of eight uses at most six, so two such batches fit within the limit.

Once fewer than two resends are left, a refused range is not split, and its pictures wait for the next sync exactly as they do today. For twenty pictures that are all refused, this means three first calls and sixteen resends, nineteen in total, where unlimited halving would need 37. Reaching the limit does not discard what was gained, because every accepted range has already been marked, so a later sync has fewer pictures to offer.

A resend needs the picture data after the first call has returned, whereas today only `ids` survives into the completion. I therefore let the calls of one request share a single record with the items, the code, the library value and the remaining resends, and let each call carry only a begin and an end index. The cost is that the pictures stay in memory until the last call of the request has been answered. Copying the data into each completion instead would hold the same bytes and copy them again at every split.

The shared counter needs no lock. `WebView` is declared main thread only, and the comment in this file speaks of main-thread callbacks. The set of published identifiers keeps its own lock inside `markThumbPublished`, which I call as before. The header cannot change along with this file, so the sending code becomes free functions in the unnamed namespace. They need only `isReady`, `webView` and `markThumbPublished`, which are all public.

Lifetime deserves some care. The completion should go on holding the bridge weakly, so that a pending answer does not keep it alive. If the bridge is gone when the refusal arrives, the error is still logged and nothing is resent. The shared record does not refer to the bridge or to the view, so it cannot form an ownership cycle.

The page can also go away between a call and its answer. `pageFailed` sets `m_ready` to false, so I check `isReady` before every picture call, which covers the resends. Without that check a late refusal could reach a null view, or a new one whose page is still loading. In that situation the pictures simply stay unmarked. A payload whose `code` is not valid UTF-8 is still not sent, and since no call takes place, no splitting follows from it.

Resending assumes that the page tolerates receiving a picture it may already have stored before it refused the call. The present design relies on this too, because refused pictures are offered again by a later sync. It is still worth checking in the page function that a repeated identifier replaces the earlier entry. The other difference a user could notice is in the log, which gets one line with the unchanged prefix for every refused call, and so several lines where there used to be one.

A test should use a page function that refuses any payload containing one chosen identifier, and expect the other seven of eight to be reported by `thumbAlreadyPublished` while the chosen one is not. A second test should refuse everything for twenty pictures and expect nineteen calls with no identifier marked. A third should confirm that twenty accepted pictures still take three calls. Ranges of odd size are worth including as well: three pictures split into one and two, so neither half is ever empty and the halving always ends.

@@ -5,7 +5,8 @@
  * drops them and lets the view go, so the next request loads the page anew. Each job turns its
  * data into a JSON payload string and calls a page function asynchronously. Picture calls go in
  * batches of kPicturesPerCall and mark their identifiers published only after the page accepts
- * them.
+ * them. A batch the page rejects is sent again in halves, so that one bad picture does not hold
+ * back its neighbours; kResendsPerRequest limits how many calls that may add to a request.
  */
 #include "library/GroupSyncBridge.h"
 
@@ -14,6 +15,9 @@
 #include "platform/core/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace ikw::library {
 
@@ -25,6 +29,9 @@
 // failure comes back as the result's error.
 constexpr const char* kWriteGroupCall = "return await window.__ikwWriteGroup(payload);";
 constexpr const char* kPublishThumbsCall = "return await window.__ikwPublishThumbs(payload);";
+// The calls one publishThumbs request may add by splitting rejected batches. One bad picture in a
+// full batch takes six; a page that rejects everything is left alone after this many.
+constexpr std::size_t kResendsPerRequest = 16;
 
 // The JSON text handed to the page as its `payload` string; nothing when a text in it is not
 // UTF-8, since the page would get other bytes than the group has.
@@ -35,6 +42,80 @@
     if (!std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return isValidUtf8(text); }))
         return std::nullopt;
     return toJson(payload);
+}
+
+// One publishThumbs request while its calls are under way. The calls share it, so the pictures of
+// a rejected call are still there to be sent again. Main thread only.
+struct PictureRequest {
+    std::vector<PictureItem> items;
+    std::string code;
+    std::string lib;
+    std::size_t resendsLeft = kResendsPerRequest;
+};
+
+// A stretch of a request's pictures, by index: [begin, end).
+struct PictureRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+Json pictureItems(const PictureRequest& request, PictureRange range)
+{
+    Json batch = Json::array();
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        batch.push_back({ { "id", request.items[i].id }, { "b64", request.items[i].b64 } });
+    return batch;
+}
+
+std::vector<std::string> pictureIds(const PictureRequest& request, PictureRange range)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        ids.push_back(request.items[i].id);
+    return ids;
+}
+
+void sendPictures(const std::shared_ptr<GroupSyncBridge>& bridge, const std::shared_ptr<PictureRequest>& request, PictureRange range);
+
+// Sends the two halves of a rejected range. A single picture is not tried again, and neither is
+// anything once the request's resends are used up: what is left stays unmarked for the next sync.
+void resendHalves(const std::shared_ptr<GroupSyncBridge>& bridge, const std::shared_ptr<PictureRequest>& request, PictureRange range)
+{
+    if (range.size() < 2 || request->resendsLeft < 2)
+        return;
+    request->resendsLeft -= 2;
+    const std::size_t middle = range.begin + range.size() / 2;
+    sendPictures(bridge, request, { range.begin, middle });
+    sendPictures(bridge, request, { middle, range.end });
+}
+
+// Makes one page call with the pictures of the range.
+void sendPictures(const std::shared_ptr<GroupSyncBridge>& bridge, const std::shared_ptr<PictureRequest>& request, PictureRange range)
+{
+    // The page may have gone between a call and the resend that follows its rejection.
+    if (!bridge->isReady())
+        return;
+    // A payload that fails the UTF-8 check is not sent, and its pictures stay unpublished for a
+    // later sync to offer again.
+    const Json payload { { "items", pictureItems(*request, range) }, { "code", request->code }, { "lib", request->lib } };
+    const auto text = payloadText(payload, { request->code });
+    if (!text)
+        return;
+    // Identifiers are marked only once the page accepts the call. The bridge is held weakly, so an
+    // answer still to come does not keep it alive.
+    bridge->webView()->callAsync(kPublishThumbsCall, Json { { "payload", *text } }, [weak = std::weak_ptr<GroupSyncBridge>(bridge), request, range](ui::ScriptResult result) {
+        if (result.error)
+            logLine("Inkwarden cover backfill error: " + *result.error);
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        if (result.error)
+            resendHalves(self, request, range);
+        else
+            self->markThumbPublished(pictureIds(*request, range));
+    });
 }
 
 }
@@ -96,6 +177,7 @@
     // is destroyed. m_web is already null, so the next enqueue builds a new view.
     const std::size_t dropped = m_pending.size();
     m_pending.clear();
+    // This also keeps picture calls rejected from now on from being sent again in halves.
     m_ready = false;
     logLine("Inkwarden group writer page did not load (" + std::to_string(dropped) + " requests dropped): " + reason);
     // The view is let go after its own signal has returned; the next request makes a new one.
@@ -182,31 +264,13 @@
 {
     if (!m_web)
         return;
-    // Example: 20 items give three calls, with items 0–7, 8–15 and 16–19.
-    for (std::size_t start = 0; start < items.size(); start += kPicturesPerCall) {
-        const std::size_t end = std::min(items.size(), start + kPicturesPerCall);
-        Json batch = Json::array();
-        std::vector<std::string> ids;
-        for (std::size_t i = start; i < end; ++i) {
-            batch.push_back({ { "id", items[i].id }, { "b64", items[i].b64 } });
-            ids.push_back(items[i].id);
-        }
-        // A batch whose payload fails the UTF-8 check is skipped, and its pictures stay
-        // unpublished for a later sync to offer again.
-        const auto text = payloadText(Json { { "items", batch }, { "code", code }, { "lib", lib } }, { code });
-        if (!text)
-            continue;
-        // Identifiers are marked only once the page accepts the batch; a rejected batch is logged
-        // and left for the next sync.
-        m_web->callAsync(kPublishThumbsCall, Json { { "payload", *text } }, [weak = weak_from_this(), ids = std::move(ids)](ui::ScriptResult result) {
-            if (result.error) {
-                logLine("Inkwarden cover backfill error: " + *result.error);
-                return;
-            }
-            if (const auto self = weak.lock())
-                self->markThumbPublished(ids);
-        });
-    }
+    // One copy of the pictures serves every call of this request, the resends included.
+    const auto request = std::make_shared<PictureRequest>(PictureRequest { .items = items, .code = code, .lib = lib });
+    const auto self = shared_from_this();
+    // Example: 20 items start as three calls, with items 0–7, 8–15 and 16–19. Only a rejected
+    // call leads to further ones.
+    for (std::size_t start = 0; start < items.size(); start += kPicturesPerCall)
+        sendPictures(self, request, { start, std::min(items.size(), start + kPicturesPerCall) });
 }
 
 bool GroupSyncBridge::thumbAlreadyPublished(const std::string& id) const
